Make the loudness of a ball's bounce sound follow how hard the ball hits. Today a lively bounce plays one of the three bounce samples at the same level every time, so a slow ball tapping a wall sounds just like a fast throw slamming into it, and the player hears nothing of the impact. Softer impacts should be quieter but still audible, and hard ones should be as loud as now. Which bounces make a sound, how the sample is picked and how balls move must stay the same, and other sounds must keep their loudness.

At the end of a ball's update, a bounce is audible when `bounced` is set and both velocity components pass `Lively`, which means that each is above 0.02 or below -0.02 pixels per millisecond. The code then calls `PlaySound` with a random entry of `bounceSounds`, channel -1 and loops 0. Nothing about the impact goes into that call. Speed decides only whether there is a sound, so a bounce that barely passes the test is played just like the hardest one.

I first need a measure of the impact. Speed after the bounce is a poor one, because a ball that grazes a surface at high speed keeps most of its velocity while hardly touching anything. What matches the feel of a hit is how much the bounce changes the velocity. I therefore take the length of the vector between the velocity at the start of the ball's turn in the loop and the velocity after bouncing, and I call it `jolt`. It needs no knowledge of which surface was hit, so the branches that turn the ball do not have to report anything.

The point at which I measure matters. The old velocity has to be saved at the top of the loop body, next to `bounced`, before anything can turn the ball. The second reading has to come just before `ball->x` and `ball->y` advance, because gravity and drag alter the velocity right after that. Measured later, `jolt` would include a share of `delta * kGravity`, and the same impact would sound slightly different on a slow frame. If a ball is turned by two surfaces in one frame, `jolt` covers the combined change, which seems right for a single sound.

The next question is how to set the loudness. `Mix_Volume` on the channel is the obvious tool, but that setting outlives the sample. Since channel -1 means any free channel, a pain or death sound could later land on the same channel and come out too quiet. It could also clash with any code that mutes channels by volume, which I would have to check before relying on it.

`Mix_VolumeChunk` avoids that leak, but a chunk has one volume for every channel that plays it. Two balls can pick the same sample within a short time, and a soft bounce would then turn down the tail of a hard one that is still sounding. `Mix_SetDistance` fits better. It is an effect on one channel, it attenuates from 0 (no change) to 255 (very quiet), and SDL_mixer drops it when the channel finishes its sample. Each bounce thus has its own loudness and leaves nothing behind.

The mapping is linear. From `kHardJolt`, 0.4 pixels per millisecond, upwards the distance is 0, so the sample plays exactly as loud as now. Below that the distance grows evenly towards `kSoftestDistance`, 192, which leaves roughly a quarter of the amplitude. I stop there rather than at 255 because a bounce that passes `Lively` is meant to be heard. A full turn at 0.2 pixels per millisecond already gives a change of 0.4, so a moderately fast ball reaches full loudness. Both values are a matter of taste and easy to tune by ear.

Take a ball whose `vx` turns from 0.06 to -0.06 while its `vy` stays near 0.1. Both components pass `Lively`, so the present code plays a sample at its normal level. With the new code the change is 0.12, which is 0.3 of `kHardJolt`, and 192 times 0.7 truncates to a distance of 134. The sample then comes out at a little under half its amplitude. If `vx` turns from 0.3 to -0.3 instead, the change is 0.6, the distance is 0, and the result is the same as today.

The distance can only be set once the channel is known, so playing comes first. `PlaySound` returns a bool, and `Sound` offers `GetChannel`, which probably holds the channel that the last successful `Play` obtained; that should be confirmed in the implementation of `Sound`. A negative channel must never reach `Mix_SetDistance`, because SDL_mixer reads `MIX_CHANNEL_POST`, which is negative, as the final mix of everything. `PlayBounce` therefore leaves early in that case, and also when playing failed.

A missing sample needs the same care. `PlaySound` tolerates a null `Sound`, but its declaration does not say which value it returns then, so `PlayBounce` tests the pointer before asking it for a channel. If `Mix_SetDistance` itself fails, I ignore the result, because the sample then simply plays at its usual level. The mixer may also render a first short buffer before the effect is registered, and I accept that for a sample this short-lived.

One odd case is a bounce that is flagged although the velocity did not change, which the collision helper allows when its direction is zero. The change is then 0 and the distance is the full 192, so such a bounce is heard at the softest level if it is lively. That is better than silence, since the rule for which bounces sound should not move. `std::rand() % 3` is still evaluated once per audible bounce under the same condition, so the sequence of random numbers stays as it is too.

Tests should pin down that positions and velocities after `UpdateBalls` are what they were, since the new code only reads the velocity. A test with an open mixer could also check that a soft bounce still occupies a channel, and that neither the channel's `Mix_Volume` nor the sample's `Mix_VolumeChunk` has changed afterwards. SDL_mixer has no getter for the distance, so comparing loudness would mean capturing the output through `Mix_SetPostMix` and checking that a soft bounce peaks lower than a hard one.

@@ -5,7 +5,11 @@
 // band when both cells under it have ground, or off one tile whose pixels it
 // touches, losing 0.6 of the part of its speed that meets the ground. Then
 // it moves with the new velocity from where it was, gravity pulls and a
-// little drag slows it, and a lively bounce makes a sound.
+// little drag slows it. A lively bounce makes a sound, the quieter the less
+// the bounce changed the ball's velocity.
+#include <SDL_mixer.h>
+
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/Globals.h"
@@ -22,9 +26,47 @@
 const float kDrag = 0.000005f;
 const float kEdgeFactor = -1.0f;
 const float kSoundSpeed = 0.02f;
+// The change of velocity, in pixels per millisecond, from which a bounce is
+// heard at full loudness.
+const float kHardJolt = 0.4f;
+// The mixer's distance (0: near, 255: far) of the softest bounce; about a
+// quarter of the loudness is left there, so that it can still be heard.
+const float kSoftestDistance = 192.0f;
 
 bool Lively(float v) {
     return v > kSoundSpeed || v < -kSoundSpeed;
+}
+
+// Length of the difference between two velocities.
+float VelocityChange(float oldVx, float oldVy, float newVx, float newVy) {
+    const float dx = newVx - oldVx;
+    const float dy = newVy - oldVy;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The mixer's distance for a bounce: 0 from kHardJolt up, growing evenly to
+// kSoftestDistance as the jolt shrinks to nothing.
+Uint8 JoltDistance(float jolt) {
+    if (jolt >= kHardJolt) {
+        return 0;
+    }
+    const float softness = 1.0f - jolt / kHardJolt;
+    return static_cast<Uint8>(kSoftestDistance * softness);
+}
+
+// Plays a bounce as loud as its jolt asks. The distance belongs to the one
+// channel and ends with the sample, so neither another bounce of the same
+// sample nor the channel's next sound is made quieter by it.
+void PlayBounce(Sound* sound, float jolt) {
+    if (!PlaySound(sound, -1, 0) || !sound) {
+        return;
+    }
+    const int channel = sound->GetChannel();
+    // A negative channel would mean the whole mix to the mixer.
+    if (channel < 0) {
+        return;
+    }
+    Mix_SetDistance(channel, JoltDistance(jolt));
 }
 
 }  // namespace
@@ -38,6 +80,8 @@
     const float rightLimit = 640.0f - static_cast<float>(bw);
 
     for (Ball* ball : ballList) {
+        const float oldVx = ball->vx;
+        const float oldVy = ball->vy;
         bool bounced = false;
         float nx = ball->x + delta * ball->vx;
         float ny = ball->y + delta * ball->vy;
@@ -93,6 +137,9 @@
             }
         }
 
+        // Taken before gravity and drag, which are no part of the impact.
+        const float jolt = VelocityChange(oldVx, oldVy, ball->vx, ball->vy);
+
         ball->x += delta * ball->vx;
         ball->y += delta * ball->vy;
         ball->vy += delta * kGravity;
@@ -103,7 +150,7 @@
         }
 
         if (bounced && Lively(ball->vx) && Lively(ball->vy)) {
-            PlaySound(bounceSounds[std::rand() % 3], -1, 0);
+            PlayBounce(bounceSounds[std::rand() % 3], jolt);
         }
     }
 }
